The outcome tests set the operations the tool asks of the unit against the ways they can end, but some combinations are missing. No case covers the tool itself closing the line while an operation is still open, although that should end it as a lost line. No case covers a reply refused for its first byte. Saving the lambda/TPS page's choices and sending a command without a purpose of its own are not among the operations tried. Please cover these, including that a closed line sends nothing more, so that a regression in any of them shows.

The comment at the top of the file says that every operation is tried against every way it can end, and it lists answered or sent, refused, silent, line lost, superseded and not connected. The engine's contract is slightly wider than that list. Outcome::LineLost is documented for a line that was lost or closed before the operation ended, so a close by the tool is an ending of its own for whoever asked. I want the comment to name that case and the tests to back it up.

The table of operations has two gaps. The engine lets sendConfiguration carry Purpose::SaveBehaviour instead of Purpose::SendBlock, for the lambda/TPS page's choices, but the row beside the place I am changing only covers SendBlock. Purpose::Command is meant for any single command without a purpose of its own, while the neighbouring command rows use codes that have one, such as 0x50 for FactoryReset and 0x90 for ClearErrors. If the engine reported a saved page as an ordinary block send, the SendBlock row would still pass.

A row is the right unit for both, because the loop then takes them through the scenarios that apply to operations without a reply. The SaveBehaviour row passes a callable that returns a fresh ConfigBlock's bytes, since only the overload that takes a callable accepts a purpose. That inner lambda returns the bytes by value, so the temporary ConfigBlock does not leave a dangling reference behind. For the general command I use 0x33, which is none of the command codes the link defines. Both rows have an empty reply and are not marked as superseded by another.

On the refused side, the branch checks Refusal::WrongTrail, and Refusal::WrongLead deserves the same treatment. I start again from row.reply and change only its first byte to 0x00. The length and trail therefore stay valid, and the lead is the one thing the engine can object to. I avoid 0x01 and 0x02 because they are the leads of the two block replies, and a value that belongs to neither keeps the case unambiguous for both configuration and diagnostics reads.

Take a configuration read whose 34-byte reply arrives with 0x00 in place of 0x01. The present lines never deliver such a reply, so an engine that reported the wrong refusal for it would go unnoticed here. With the new case, the asker must hear Outcome::Refused with Refusal::WrongLead and a replyBytes of 34. The configs and diags records must both stay empty, because a refused reply must not reach the tool's block or its diagnostics.

The close needs two situations. In the first, the operation is still queued: a poll has gone out, two bytes of its reply have arrived, and the operation is asked for while that read is open. This suits every row, since operations wait behind an open read whatever they are. I clear port.written just before engine.close(), check for LineLost and the right purpose, and then advance the clock by 1000 ms. Nothing may be written in that time, which also catches a queued operation that outlives the line.

In the second situation the operation is already under way on a quiet line. A request waits for its reply, and a paced send waits for its next frame. This matters because an engine could drop its queue correctly and still forget the operation that owns a pending second stage or an awaited reply. I make this a separate test instead of lengthening the main loop, because it does not apply to the store or the single commands, whose frames go out together and leave nothing to interrupt.

The filter therefore takes rows with a reply, plus SendBlock, SaveBehaviour, WriteRegister and ServiceRecord. The clock advances 5 ms after asking, well inside the 50 ms the engine waits before a second stage or between service fields. For example, when "send the block" is closed at 5 ms, its block frame has not left. The present lines around LineLost have no separate test for that moment. The new test requires one open operation before the close, then LineLost and no open operations after it, and an empty port.written 1000 ms later. Reporting Sent there would tell the technician that the unit has a configuration it never received.

I use the existing theEnd helper throughout, because it compares what the asker hears with what the listeners hear and rejects a second ending. In the new test I call it once more after the 1000 ms, so that a timer surviving the close and ending the operation again would be caught. After engine.close() I only advance the clock and do not call finish(), which would close the line a second time and blur what the case is about.

These expectations rest on the documented contract of close(), which stops every timer and sends nothing, and on that of Outcome and Refusal. I expect the engine to meet them already, so only the tests need to change. The one thing still to confirm by running them is that a close in the middle of a poll reply leaves the engine clean for the next open, which it probably does because the loop reopens the same engine for each scenario.

@@ -1,6 +1,6 @@
 // Every operation the tool asks of the unit against every way it can end: answered (or sent),
-// refused, silent, line lost, superseded and not connected. Each ends exactly once, tagged with
-// what it was for, to its asker and to the engine's listeners alike.
+// refused, silent, line lost, closed by the tool, superseded and not connected. Each ends exactly
+// once, tagged with what it was for, to its asker and to the engine's listeners alike.
 
 #include "EngineFixture.h"
 
@@ -41,6 +41,11 @@
          true},
         {"send the block", [](auto& e, auto d) { return e.sendConfiguration(vorn::model::ConfigBlock().bytes(), d); },
          Purpose::SendBlock, {}, false},
+        {"save the behaviour",
+         [](auto& e, auto d) {
+             return e.sendConfiguration([] { return vorn::model::ConfigBlock().bytes(); }, d, Purpose::SaveBehaviour);
+         },
+         Purpose::SaveBehaviour, {}, false},
         {"write a register", [](auto& e, auto d) { return e.queueRegisterWrite(21, 0x42, d); },
          Purpose::WriteRegister, {}, false},
         {"store to EEPROM", [](auto& e, auto d) { return e.storeToEeprom(0x45, d); }, Purpose::StoreToEeprom, {},
@@ -49,6 +54,7 @@
          false},
         {"factory reset", [](auto& e, auto d) { return e.sendCommand(0x50, d); }, Purpose::FactoryReset, {}, false},
         {"clear errors", [](auto& e, auto d) { return e.sendCommand(0x90, d); }, Purpose::ClearErrors, {}, false},
+        {"any other command", [](auto& e, auto d) { return e.sendCommand(0x33, d); }, Purpose::Command, {}, false},
         {"service record", [fields](auto& e, auto d) { return e.writeServiceRecord(fields, d); },
          Purpose::ServiceRecord, {}, true},
         {"start an emulation", [](auto& e, auto d) { return e.startEmulation(0x70, d); }, Purpose::StartEmulation, {},
@@ -142,6 +148,21 @@
             EXPECT_EQ(end->refusal, Refusal::WrongTrail);
             finish();
 
+            // A wrong lead likewise at once, and nothing of the reply is handed on.
+            openQuietLine();
+            id = ask(row);
+            bad = row.reply;
+            bad.front() = 0x00;
+            port.deliver(bad);
+            end = theEnd(row.what, id);
+            ASSERT_TRUE(end);
+            EXPECT_EQ(end->outcome, Outcome::Refused);
+            EXPECT_EQ(end->refusal, Refusal::WrongLead);
+            EXPECT_EQ(end->replyBytes, 34u);
+            EXPECT_TRUE(configs.empty());
+            EXPECT_TRUE(diags.empty());
+            finish();
+
             openQuietLine();
             id = ask(row);
             port.deliver(Bytes(row.reply.begin(), row.reply.begin() + 20));
@@ -175,6 +196,20 @@
         ASSERT_TRUE(end);
         EXPECT_EQ(end->outcome, Outcome::LineLost);
         finish();
+
+        // Closed by the tool, while the operation waits behind a reply being read.
+        openQuietLine();
+        clock.advance(250);
+        port.deliver({0x02, 0x01});
+        id = ask(row);
+        port.clearWritten();
+        engine.close();
+        end = theEnd(row.what, id);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->operation.purpose, row.purpose);
+        EXPECT_EQ(end->outcome, Outcome::LineLost);
+        clock.advance(1000);
+        EXPECT_TRUE(port.written.empty()) << "what waited is not sent";
 
         // Superseded: a request by the next request, the service record by the record asked again.
         if (row.supersededByAnother) {
@@ -204,6 +239,33 @@
     }
 }
 
+// An operation under way, its reply or its next frame still to come, ends as a lost line when the
+// tool closes the port, and nothing more of it goes out.
+TEST_F(OperationOutcomes, ClosingTheLineHalfwayEndsTheOperationAsLineLost)
+{
+    for (const auto& row : outcomeRows()) {
+        const bool paced = row.purpose == Purpose::SendBlock || row.purpose == Purpose::SaveBehaviour
+            || row.purpose == Purpose::WriteRegister || row.purpose == Purpose::ServiceRecord;
+        if (row.reply.empty() && !paced)
+            continue;
+        SCOPED_TRACE(row.what);
+        openQuietLine();
+        const auto id = ask(row);
+        clock.advance(5);
+        EXPECT_FALSE(theEnd(row.what, id)) << "it is still under way";
+        EXPECT_EQ(engine.operationsOpen(), 1u);
+        port.clearWritten();
+        engine.close();
+        const auto end = theEnd(row.what, id);
+        ASSERT_TRUE(end);
+        EXPECT_EQ(end->outcome, Outcome::LineLost);
+        EXPECT_EQ(engine.operationsOpen(), 0u);
+        clock.advance(1000);
+        EXPECT_TRUE(port.written.empty());
+        EXPECT_TRUE(theEnd(row.what, id)) << "it ended once";
+    }
+}
+
 // A request still waiting is superseded by a second stage taking the line's expectation; a reply
 // that comes after its request was given up as silent still reaches the block, never a compare.
 TEST_F(OperationOutcomes, ARequestGivenUpAsSilentHandsALateReplyToTheBlockButNotToACompare)
